The number functions are promised not to depend on the C locale, which the GUI may switch, and `roundHalfEven` is promised not to depend on the floating-point rounding mode. The tests check neither promise, because they run in whatever state the process starts with. Please cover both. Reading numbers and writing them as text should be checked while the locale uses a decimal comma, and rounding to nearest should be checked under the downward, upward and toward-zero modes. Machines without such a locale should report those locale tests as skipped, and no test may leave the process state changed.

The header of the number functions makes two promises about process-wide state. None of the functions depend on the C locale, which the GUI may switch, and `roundHalfEven` is independent of the floating-point rounding mode. The test file includes neither `<clocale>` nor `<cfenv>`, and its checks call the functions directly in the state the process starts with. A C++ program starts in the "C" locale and normally in round-to-nearest mode, so the present checks only cover the easy state.

This matters because the obvious ways to break these functions are invisible in that state. If someone rewrote `readNumber` on top of `strtod`, ".5" would still read as 0.5 in the "C" locale. With a German `LC_NUMERIC`, `strtod` stops at the point and gives 0. In the same way, a `numberText` based on `snprintf` writes "0.5" today and "0,5" under that locale. Rounding has the same trap: `std::nearbyint(2.5)` gives 2 in the default mode, which is the expected result, but 3 under `FE_UPWARD`.

For the locale I want a small scoped class, `CommaLocale`, that remembers the current `LC_NUMERIC` name, switches to a locale with a decimal comma and restores the former name in its destructor. The reading test and the text test both need exactly this, and a destructor also runs when a test returns early. The class copies the former name into a `std::string`, because the pointer returned by `setlocale` may refer to storage that a later `setlocale` call overwrites. I switch only `LC_NUMERIC`, since that category holds the decimal point and the other categories have no bearing on these checks.

Locale names differ between systems and a locale may not be installed, so the class tries "de_DE.UTF-8", "fr_FR.UTF-8" and "de-DE" in turn. A successful `setlocale` is not enough on its own: the class also checks that `localeconv()` reports ',' as the decimal point, because otherwise the test could pass without testing anything. If no name qualifies, `active()` is false and the test calls `GTEST_SKIP()` with a reason. A failure would be wrong there, since a missing locale says nothing about the number functions, and a silent pass would hide the lost coverage.

The reading test takes four inputs under the comma locale. ".5", " -3.5x" and "2.5D2" must still give 0.5, -3.5 and 250, which covers a leading point, a fraction followed by other text, and a fraction with an exponent. The fourth input, "2,5", checks the opposite direction. The documented format knows only a decimal point, so the comma ends the number and the result is 2, whereas a locale-aware parser would return 2.5.

The text test checks that 0.5, 1.5e-7 and 12.03f still come out as "0.5", "1.5E-07" and "12.03", so the plain form, the exponent form and the float overload all keep the point. `strText(-0.5)` must give "-0.5", which brings the "Str" form in as well. I choose fractional values because an integer such as 3 has no decimal point that could go wrong.

For the rounding mode, one test loops over `FE_DOWNWARD`, `FE_UPWARD` and `FE_TOWARDZERO` and rounds 2.5, 3.5, -2.5 and -2.6 with both `roundHalfEven` and `roundToInteger`. The expected results are 2, 4, -2 and -3 in every mode. Each mode has at least one value that catches a function obeying the mode: 3.5 would become 3 when rounding downward, 2.5 would become 3 when rounding upward, and -2.6 would become -2 when rounding toward zero. I leave `truncateToInteger` out, because the header states the independence from the mode for `roundHalfEven`, which `roundToInteger` is documented to follow.

The order of steps inside that loop is important. The two results are stored while the mode is active, the former mode is restored, and only then do the `EXPECT_EQ` checks run. That way the comparison and any printing of doubles in a failure message happen in the normal mode. A guard class would be more than this single use needs. The `ASSERT_EQ` on `fesetround` comes before anything is rounded, and a refused mode leaves the former one in place, so stopping there leaks nothing.

None of this needs a change in the number functions, and the existing checks keep their inputs and expectations. If one of the new checks ever fails, it points to a broken promise in the header. On a build machine where the locale tests are reported as skipped, installing one of the three locales is enough to activate them.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cfenv>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "state/Numbers.h"
@@ -16,6 +19,26 @@
         EXPECT_EQ(readNumber(text), expected) << '"' << text << '"';
     }
 }
+
+// Switches LC_NUMERIC to an installed locale with a decimal comma, and back when destroyed.
+class CommaLocale {
+public:
+    CommaLocale() {
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de-DE"}) {
+            active_ = std::setlocale(LC_NUMERIC, name) && *std::localeconv()->decimal_point == ',';
+            if (active_) break;
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, former_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    const std::string former_ = std::setlocale(LC_NUMERIC, nullptr);
+    bool active_ = false;
+};
 
 TEST(NumberReading, TakesTheNumberAtTheStartOfTheText) {
     expectReads({{"12abc", 12},
@@ -43,6 +66,13 @@
     EXPECT_FALSE(std::signbit(readNumber("-0")));
 }
 
+TEST(NumberReading, KeepsThePointUnderACommaLocale) {
+    const CommaLocale locale;
+    if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    // A comma ends the number, even where the locale writes fractions with it.
+    expectReads({{".5", 0.5}, {" -3.5x", -3.5}, {"2.5D2", 250}, {"2,5", 2}});
+}
+
 TEST(NumberRounding, TiesToEvenTruncationAndSaturation) {
     // The last case is just below a half: adding 0.5 and flooring would give 1.
     for (const auto& [value, expected] : {std::pair{2.5, 2LL},
@@ -58,6 +88,21 @@
     EXPECT_EQ(roundToInteger(1e300), std::numeric_limits<long long>::max());
     EXPECT_EQ(truncateToInteger(-INFINITY), std::numeric_limits<long long>::min());
     EXPECT_EQ(roundToInteger(NAN), 0);
+}
+
+TEST(NumberRounding, IgnoresTheFloatingPointRoundingMode) {
+    const int former = std::fegetround();
+    for (const int mode : {FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
+        for (const auto& [value, expected] :
+             {std::pair{2.5, 2LL}, {3.5, 4LL}, {-2.5, -2LL}, {-2.6, -3LL}}) {
+            ASSERT_EQ(std::fesetround(mode), 0);
+            const double rounded = roundHalfEven(value);
+            const long long integer = roundToInteger(value);
+            std::fesetround(former);  // before the checks, which may print doubles
+            EXPECT_EQ(rounded, static_cast<double>(expected)) << value << " in mode " << mode;
+            EXPECT_EQ(integer, expected) << value << " in mode " << mode;
+        }
+    }
 }
 
 TEST(NumberText, PlainAndStrForms) {
@@ -77,5 +122,14 @@
     EXPECT_EQ(strText(12.03f), " 12.03");
 }
 
+TEST(NumberText, KeepsThePointUnderACommaLocale) {
+    const CommaLocale locale;
+    if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    EXPECT_EQ(numberText(0.5), "0.5");
+    EXPECT_EQ(numberText(1.5e-7), "1.5E-07");
+    EXPECT_EQ(numberText(12.03f), "12.03");
+    EXPECT_EQ(strText(-0.5), "-0.5");
+}
+
 }  // namespace
 }  // namespace tombra
